The checks for a refused image prove less than they claim. The test is meant to show that a refusal leaves both the stats frame and the Save action disabled, but it still passes when only one of them is. When the ".tables" file names a wrong offset, the test never tries to save, so it does not show that saving leaves the image intact. Both refused cases should require both controls to be disabled and the image to be unchanged after the open and again after a save. A failure should say which case and which step it came from.

EditingIsOn returns the conjunction of FrameStats->isEnabled() and Save->isEnabled(). That is the right question for an image that may be edited, because EXPECT_TRUE on it demands both controls. The two refused cases ask the opposite question by putting the same helper inside EXPECT_FALSE. The negation of a conjunction only says that at least one of the two is disabled, whereas the comment above the helper says that refused images leave both disabled. So the refusal checks are weaker than the rule they are written for.

Take a window that disables the stats frame on a refusal but forgets the Save action. FrameStats->isEnabled() is false, so EditingIsOn returns false and EXPECT_FALSE passes, although the user can still trigger Save. The mirrored mistake, with the frame left enabled and Save disabled, passes in the same way. With a separate expectation for each control, the first window fails on the Save action and the second on the frame, and the failure names the control that is wrong.

The second weakness is in the case where MenuIconOffset is 0x7FFFFFFF in the tables file. The comment on bytes says that the comparison shows that neither refused case wrote to the image. The first case does call session.Save() before it compares, but the second compares straight after the message check. If the save handler wrote to an image whose tables file had been refused, the file would still equal bytes at that moment and the test would pass. With a Save before a further comparison, the same mistake makes image.ReadAll() differ from bytes and the test fails. This case matters in its own right, because here a tables file does supply offsets, and a faulty program could hold on to them.

I keep EditingIsOn as it is for the images that may be edited and add a separate expectation for refusals. Returning the negated disjunction from a second bool function would also be correct, but a failure would then only say that something was enabled. Two EXPECT_FALSE lines inside a void helper report each control separately, and one failing does not hide the other. The comment on EditingIsOn has to change too, so that nobody negates it for a refusal again.

The write check becomes one shared helper, so the two cases cannot drift apart again. It compares the file before the Save as well as after it. The first case at present compares only after saving, so a write made by the open would look like one made by the save. The second case keeps its comparison straight after the open and gains the one after the Save. EditorSession::Save calls Save_Click directly, so a disabled action does not stop the call, and the handler itself is what gets tested.

The order within each case matters. Both cases assert exactly one message and then read its text, and Save_Click may well show a message of its own on a refused image. I therefore run the write check after the message checks and expect nothing about the message count afterwards. The check that both controls are off stays directly after the open, before the ASSERT_EQ on the count, so a wrong count cannot skip it.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for both cases. A SCOPED_TRACE in each block solves that by saying whether the image had no tables file or one with a wrong offset. The trace ends with its block, so it does not carry over into the last part, where the correct file makes the image editable.

These expectations should hold for the program as it stands. The stated rule for a refusal is that both controls are disabled, and ImageLayout::Unknown is documented as a layout under which nothing is written. The first case already shows that a Save leaves the bytes alone, and the second ends in the same kind of refusal, so the handler probably takes the same path. No product code has to change, and every existing check on message texts and bytes stays.

@@ -41,10 +41,28 @@
 
     rom::VersionProfile Moved() const { return TestImage::MovedTables(row(), kMovedBy); }
 
-    // Refused images leave both the stats frame and the Save action disabled, so both must be on
-    // for editing to count as allowed.
+    // Both the stats frame and the Save action must be on for editing to count as allowed. The
+    // negation says only that one of the two is off, so a refusal is checked by ExpectEditingIsOff.
     static bool EditingIsOn(EditorSession& session) {
         return session.editor.form.FrameStats->isEnabled() && session.editor.form.Save->isEnabled();
+    }
+
+    // Refused images leave both the stats frame and the Save action disabled; each is checked by
+    // itself, so that a failure names the one left on.
+    static void ExpectEditingIsOff(EditorSession& session) {
+        EXPECT_FALSE(session.editor.form.FrameStats->isEnabled()) << "the stats frame is enabled";
+        EXPECT_FALSE(session.editor.form.Save->isEnabled()) << "the Save action is enabled";
+    }
+
+    // `bytes` is the image as it was before the refused open. It is compared before the Save as
+    // well as after it, to tell a write by the open from one by the Save. The Save goes straight to
+    // the window's handler, which the disabled action does not stop; it may show a message of its
+    // own, so the checks on the refusal's message come before this one.
+    static void ExpectRefusalWritesNothing(EditorSession& session, const TestImage& image,
+                                           const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(image.ReadAll(), bytes) << "after the refused open";
+        session.Save();
+        EXPECT_EQ(image.ReadAll(), bytes) << "after a Save while refused";
     }
 
     // Edits one field of each table of the last species and saves: only those
@@ -133,13 +151,14 @@
     // Without the routines the tables cannot be located from the game's code, so the image has to
     // be refused until a tables file gives their offsets.
     const TestImage image = TestImage::OfRelease(row(), kMovedBy, /*withRoutines=*/false);
-    // Taken once and compared after each refused open, to show that neither refused case wrote to
-    // the image.
+    // Taken once and compared after each refused open and after a Save that follows it, to show that
+    // neither refused case wrote to the image.
     const std::vector<uint8_t> bytes = image.ReadAll();
     {
+        SCOPED_TRACE("refused without a tables file");
         EditorSession session;
         session.Open(image.path());
-        EXPECT_FALSE(EditingIsOn(session));
+        ExpectEditingIsOff(session);
         ASSERT_EQ(session.MessageCount(), 1u);
         const QString text = session.LastMessage().text;
         EXPECT_TRUE(text.contains("complete image of " + Text(rom::VersionCaption(row().version)) +
@@ -147,23 +166,22 @@
                                   "reads its base records does not occur in it"))
             << text.toStdString();
         EXPECT_TRUE(text.contains("stays intact")) << text.toStdString();
-        // Save while refused must not touch the file.
-        session.Save();
-        EXPECT_EQ(image.ReadAll(), bytes);
+        ExpectRefusalWritesNothing(session, image, bytes);
     }
     {
         // A file that names one offset wrongly: one message naming its line.
         rom::VersionProfile wrong = Moved();
         wrong.MenuIconOffset = 0x7FFFFFFF;
         image.WriteTablesFile(rom::TablesFileText(wrong));
+        SCOPED_TRACE("refused for a wrong offset in the tables file");
         EditorSession session;
         session.Open(image.path());
-        EXPECT_FALSE(EditingIsOn(session));
+        ExpectEditingIsOff(session);
         ASSERT_EQ(session.MessageCount(), 1u);
         EXPECT_TRUE(session.LastMessage().text.startsWith(
             QString::fromStdString("Line 2 of \"" + image.tablesPath() + "\": the menu icons at 0x7FFFFFFF")))
             << session.LastMessage().text.toStdString();
-        EXPECT_EQ(image.ReadAll(), bytes);
+        ExpectRefusalWritesNothing(session, image, bytes);
     }
     // This overwrites the wrong file from the block above; with the correct offsets the same image
     // becomes editable.
